When secrets end up in the plain file instead of a credential store, the file's location cannot be chosen: it is always the default one. This is awkward for installations that keep application data on a separate volume or run test profiles side by side.

Let the environment setting KORDAVEL_SECURE_STORAGE_FILE say where that file is kept. It should accept an absolute file path, or a folder, in which case the usual file name is used inside it. A relative path should be ignored with a warning. The setting must not influence which back end is chosen, and without it the default location stays.

The file back end is created in one place, by `std::make_unique<FileSecureStorage>()` with no argument. That line is reached when `forced` is "file", or when `credentialStoreAvailable()` returns false. Because nothing is passed, the storage always uses its own default, the file in the application-support folder. The class itself is not the obstacle: its constructor takes a `QString path` and falls back to that folder only when no path is given. What is missing is a way for the person running the program to supply one.

An environment setting fits best, since the back end is already forced that way and the choice happens at start-up, before other configuration is likely to be loaded. I considered extending the existing setting with a form such as "file:" followed by a path. That would mix two questions in one value, and it would force everyone who wants a custom location to give up the probe as well. A separate KORDAVEL_SECURE_STORAGE_FILE lets the probe keep deciding between keychain and file, and matters only once the file has been picked. Adding a parameter to `forThisSystem()` is no alternative, because the locator calls it without arguments and the need lies with the deployment, not the caller.

The lookup goes into a helper, `requestedStorageFile()`, in the anonymous namespace. It returns an empty `QString` when there is no usable request, and `FileSecureStorage` takes an empty path as the sign to use its default. An unset or blank setting therefore leads to the same location as today. The helper sits after the `#endif`, so that it exists on every system; outside Linux the probe always returns true, but the file can still be forced there. I trim surrounding white space but keep the letter case, because paths are case-sensitive on many file systems.

Relative paths need a decision. Resolving one against the working directory would make the location depend on how the program was started, and a launch from another folder would seem to have lost every saved secret. I prefer to refuse it with a `Logger::warning` that quotes the value, and then use the default. A value beginning with "~/" falls under the same rule: if no shell has expanded it, it is simply a relative path to Qt. Throwing would be too harsh, since a mistyped location should not stop the application from starting.

A folder is an easy thing to enter here, and handing it on as a file path would probably make every write fail. The helper therefore treats the value as a folder if it ends in a slash or if `QFileInfo` finds an existing directory there, and appends `FileSecureStorage::kFileName`. The trailing slash has to be tested before `QDir::cleanPath` runs, because that call strips it.

Take KORDAVEL_SECURE_STORAGE set to "file" on Linux. With KORDAVEL_SECURE_STORAGE_FILE set to "/srv/kordavel/secrets.json", the present code ignores the second value and uses the application-support folder; the new code passes exactly that path. With "/srv/kordavel/" the new code passes "/srv/kordavel/secure_storage.json", whether or not the folder exists yet. With "conf/secrets.json" it logs the warning and ends up at the default location, as now.

Two consequences are worth knowing. Secrets already saved in the default file are not moved when the setting is introduced, so a user would probably have to sign in again; copying secrets between files automatically would be a surprising side effect of a location setting. It also still has to be checked whether `FileSecureStorage` creates a missing parent folder when it writes to a given path, since the helper creates nothing itself.

A test should force "file", set the new variable and compare `path()` on the result, cast to `FileSecureStorage`, for an absolute file, an existing temporary folder and a folder with a trailing slash. A relative value and a blank one should both give the same path as a default-constructed `FileSecureStorage`, and the relative one should also produce a warning, which a replaced logger sink can capture. One more case should force "memory" with the new variable set and confirm that `kind()` is still "memory".

@@ -2,7 +2,8 @@
  * Chooses the secure-storage back end and holds what the back ends share. The environment setting
  * is looked at first; without a usable one, a probe of the session bus decides on Linux between
  * the credential store and the file, while other systems count as having a store. The probe blocks
- * the calling thread, so the choice belongs at start-up and not in a repeated path.
+ * the calling thread, so the choice belongs at start-up and not in a repeated path. Once the file
+ * is chosen, a second environment setting may say where it is kept.
  */
 #include "core/services/secure_storage/secure_storage.h"
 
@@ -10,6 +11,9 @@
 #include "core/services/secure_storage/keychain_secure_storage.h"
 #include "core/services/secure_storage/memory_secure_storage.h"
 #include "norvane_shared/helpers/logger/logger.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
@@ -55,6 +59,30 @@
 }
 #endif
 
+// Where KORDAVEL_SECURE_STORAGE_FILE asks for the file to be kept; empty when it is unset, blank
+// or unusable, which leaves the file back end at its default location. The setting only places the
+// file: which back end is used is decided without it.
+QString requestedStorageFile() {
+    // Trimmed like the other setting, but the letter case is kept: paths may depend on it.
+    const QString requested =
+        QDir::fromNativeSeparators(qEnvironmentVariable("KORDAVEL_SECURE_STORAGE_FILE").trimmed());
+    if (requested.isEmpty()) return {};
+    // A relative path would lead to another file with every working directory, and the secrets
+    // would seem lost after a start from elsewhere.
+    if (QDir::isRelativePath(requested)) {
+        Logger::warning(
+            QStringLiteral("KORDAVEL_SECURE_STORAGE_FILE needs an absolute path: \"%1\" is ignored")
+                .arg(requested));
+        return {};
+    }
+    // A folder, whether it exists or is only written as one, holds the file under its usual name.
+    // The closing slash is looked for here because cleanPath() drops it.
+    const bool isFolder = requested.endsWith(u'/') || QFileInfo(requested).isDir();
+    const QString path = QDir::cleanPath(requested);
+    if (isFolder) return QDir(path).filePath(QString::fromLatin1(FileSecureStorage::kFileName));
+    return path;
+}
+
 }  // namespace
 
 // The setting is trimmed and lower-cased, so " Keychain " forces the keychain. An unknown value
@@ -66,7 +94,9 @@
     // Forcing "file" is tested before the probe, which spares the bus questions.
     if (forced != QLatin1String("file") && credentialStoreAvailable())
         return std::make_unique<KeychainSecureStorage>();
-    auto file = std::make_unique<FileSecureStorage>();
+    // An empty path stands for the default location. Secrets kept at another location before are
+    // not moved.
+    auto file = std::make_unique<FileSecureStorage>(requestedStorageFile());
     Logger::info(
         QStringLiteral("No credential store on this system: secrets are kept in %1, readable by "
                        "this user only")
